The tests for the history's background reads and for the hold during start-up leave promised behaviour unchecked. Nothing fails if a query runs on the window's own thread, if closing the window lets a queued read start, or if a pane shows rows from before a reload. For held passes, nothing checks that they keep their own times, that an ending seen during the hold reaches the archive, or that dropped passes stay dropped. Please cover these cases, keeping every existing check, so that a regression shows here rather than as a stalled window or a wrong history.

These tests are about a hand-over between threads, so I start by asking which wrong implementations they would let through. The first case asks for trends twice and compares what arrives with {1000} and then {1000, 1500}. It also checks that the receiving callback runs on the window's thread. That check is weak, because the test itself runs the mailbox on that thread.

The query lambda there captures nothing and records nothing. If HistoryReads ran every query directly on the calling thread and only queued the result, the arrived trends would be the same and the case would pass. Yet keeping the window free of long reads is the class's purpose.

I therefore let the query note std::this_thread::get_id() in a vector next to the arrived trends. After both reads there must be two entries, the first different from windowThread and the second equal to the first. With queries run on the caller, the present lines still accept {{1000}, {1000, 1500}}, while the new check finds queryThreads[0] equal to windowThread and fails. The vector needs no lock: the worker fills it, and the test reads it only after waitIdle has returned true.

The late-result case has a similar soft spot. After the reads object is gone it calls window.runArrived() and ignores the count, then expects shown to remain 1. If the second result had never been delivered, shown would also be 1, and the case would not have exercised the dropping at all. Since waitIdle promises that a read has been handed to deliver, exactly one task must be waiting, and I check for that 1.

The larger gap is closing while work is still pending. The destructor of HistoryReads promises to drop the reads not yet run and to stop the running one. The stopped-reader case sets a flag by hand on a bare HistoryStore, so it shows that the mechanism works, but not that HistoryReads uses it when it goes.

To test that, I need a read that is certainly under way when the object is destroyed. Sleeping for a guessed time would be fragile. Instead the first query reads the archive once, passes the row count through a std::promise, and then keeps reading until a read comes back empty. The test waits for the promise before it leaves the scope. The count must be 200, which also rules out a file that failed to open and would look stopped from the beginning.

The loop ends because a stopped reader finds nothing in an archive of 200 rows, which is exactly what the stopped-reader case already establishes. A flag raised in the middle of one read might leave a partial result, but the next read then starts with the flag set and is empty. A ten-second deadline keeps a broken stop from hanging the run; in that case stopped remains false and the check fails. I keep 200 rows rather than a handful, because a very small query could probably finish before SQLite looks at the flag.

A second read is queued behind the first and sets laterRan if it ever starts. With the first read occupying the worker, it can only start after the closing has begun, and by the header's promise it must not. Then the mailbox is run, and shown must be 0. I do not assert how many tasks the mailbox holds, since whether an interrupted read still delivers is not something the header fixes.

Both cases need the same archive, so the setup in the stopped-reader case moves into a fixture helper that takes the number of listings. It keeps the assertion on the archived count. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at a failed setup as it does today.

LatestRead is tested only on its own, with tickets finished by hand. A pane combines it with HistoryReads, and the interesting case is a first read that completes before a reload but whose result is still waiting for the window. I ask on show with the price at 1000, write a pass at 1500, then ask again through begin(). Both results arrive, so runArrived() returns 2. The first ticket is stale, and shown must be just {1000, 1500}. If the callback ignored finish(), shown would hold {1000} as well.

For the hold, the present checks compare only prices. A store that stamped held passes at the moment of release would still give 1000, 1200, 1300. The batch stamps each listing when it is recorded, so the three points must lie at kStart, five minutes later and ten minutes later. I check the point count first so that indexing is safe. This matters because a chart would otherwise squeeze the start-up passes into one instant.

Order among held passes matters most when one of them ends a listing. An ending refers to a listing the file must already know, so writing it before its sighting would probably archive nothing. The new case holds a sighting at 1000 yen with ten minutes left, moves the clock by twenty minutes, holds the ending, then opens and releases. One confirmed row for a1 with a final price of 1000 must result. I call the fixture's open() on the same thread here, because the threaded opening already has its own case.

The existing check on the file that cannot be opened sees the failed status and recording() being false, but not that the held batch is gone. If it stayed in the store, a later successful open would write it out of place. So I hold again, open a different file in the same folder, release, and expect c3 to be unknown. A fresh file name avoids a second writer on the file that the fixture's store has open.

I considered giving the mailbox its own condition variable and waiting for tasks to arrive, but waitIdle already provides that ordering, and the mailbox can stay as simple as it is. Everything here relies on promises the headers already make, so I expect no production code to change. What remains to be confirmed by running the suite is the closing case, since it is the one that depends on real scheduling between two threads.

@@ -4,6 +4,8 @@
 #include "StoreFixture.h"
 #include "history/LatestRead.h"
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,20 @@
 
 class HistoryReadsTest : public StoreFixture {
 protected:
+    // Meets that many listings on the watch list, lets their time run out and archives them.
+    void archiveListings(int count)
+    {
+        std::vector<ItemInfo> items;
+        for (int n = 0; n < count; ++n)
+            items.push_back(listing("e" + std::to_string(n), kTitleCamera, "1000", "0", kRemain10Minutes));
+        watchPass(items);
+        now += 20min;
+        HistoryBatch ended = store.openBatch(ListingOrigin::watchList());
+        for (const ItemInfo& item : items)
+            ended.archiveEnded(item.ItemNo);
+        ASSERT_EQ(store.commit(ended).archived, count);
+    }
+
     std::vector<int64_t> trendOf(const Sparkline& line)
     {
         std::vector<int64_t> prices;
@@ -64,9 +80,11 @@
 
     const std::thread::id windowThread = std::this_thread::get_id();
     std::vector<std::vector<int64_t>> arrived;
+    std::vector<std::thread::id> queryThreads; // filled by the worker, looked at once it is idle
     const auto ask = [&] {
         reads.read(
-            [](const HistoryStore& s) {
+            [&](const HistoryStore& s) {
+                queryThreads.push_back(std::this_thread::get_id());
                 return s.sparklines({"a1", "unknown"}, 90);
             },
             [&](std::vector<Sparkline> lines) {
@@ -85,6 +103,9 @@
     ASSERT_TRUE(reads.waitIdle(5s));
     EXPECT_EQ(window.runArrived(), 2u);
     EXPECT_EQ(arrived, (std::vector<std::vector<int64_t>>{{1000}, {1000, 1500}}));
+    ASSERT_EQ(queryThreads.size(), 2u);
+    EXPECT_NE(queryThreads[0], windowThread) << "the window never waits on a query";
+    EXPECT_EQ(queryThreads[1], queryThreads[0]);
 }
 
 // A result that arrives after its reads have gone (the window closed meanwhile) is dropped,
@@ -108,7 +129,7 @@
                    [&](std::vector<ArchiveRow>) { ++shown; });
         ASSERT_TRUE(reads.waitIdle(5s));
     }
-    window.runArrived();
+    EXPECT_EQ(window.runArrived(), 1u) << "the late result was delivered and is dropped only now";
     EXPECT_EQ(shown, 1);
 }
 
@@ -116,15 +137,7 @@
 TEST_F(HistoryReadsTest, AStoppedReaderFindsNothing)
 {
     open();
-    std::vector<ItemInfo> items;
-    for (int n = 0; n < 200; ++n)
-        items.push_back(listing("e" + std::to_string(n), kTitleCamera, "1000", "0", kRemain10Minutes));
-    watchPass(items);
-    now += 20min;
-    HistoryBatch ended = store.openBatch(ListingOrigin::watchList());
-    for (const ItemInfo& item : items)
-        ended.archiveEnded(item.ItemNo);
-    ASSERT_EQ(store.commit(ended).archived, 200);
+    ASSERT_NO_FATAL_FAILURE(archiveListings(200));
 
     HistoryStore reader;
     ASSERT_TRUE(reader.openReadOnly(path()).ok());
@@ -133,6 +146,45 @@
     EXPECT_EQ(reader.archiveRows().size(), 200u);
     stop = true;
     EXPECT_TRUE(reader.archiveRows().empty());
+}
+
+// Closing the window while reads are asked for stops the one under way and never starts the
+// one queued behind it; neither shows anything afterwards.
+TEST_F(HistoryReadsTest, ClosingStopsTheRunningReadAndDropsTheQueuedOne)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(archiveListings(200));
+    Mailbox window;
+    std::promise<size_t> underWay;
+    std::future<size_t> firstRows = underWay.get_future();
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> laterRan{false};
+    int shown = 0;
+    {
+        HistoryReads reads(path(), window.deliver());
+        reads.read(
+            [&](const HistoryStore& s) {
+                underWay.set_value(s.archiveRows().size());
+                // Reads on until the closing stops it; the deadline only keeps a failure short.
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (!stopped && std::chrono::steady_clock::now() < deadline)
+                    stopped = s.archiveRows().empty();
+                return stopped.load();
+            },
+            [&](bool) { ++shown; });
+        reads.read(
+            [&](const HistoryStore& s) {
+                laterRan = true;
+                return s.archiveRows();
+            },
+            [&](std::vector<ArchiveRow>) { ++shown; });
+        ASSERT_EQ(firstRows.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(firstRows.get(), 200u);
+    }
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(laterRan.load());
+    window.runArrived();
+    EXPECT_EQ(shown, 0);
 }
 
 // Showing the pane again while its read is under way asks for nothing more; a reload asks
@@ -151,6 +203,36 @@
     EXPECT_TRUE(gate.beginOnShow()) << "a show after the read asks again";
 }
 
+// The gate and the reads together, as a pane uses them: the rows read before a reload still
+// arrive, but only the reload's are shown.
+TEST_F(HistoryReadsTest, AReloadShowsItsOwnRowsAndNotTheEarlierOnes)
+{
+    open();
+    watchPass({listing("a1", "camera", "1000", "0", kRemain3Days)});
+    now += 5min;
+    Mailbox window;
+    HistoryReads reads(path(), window.deliver());
+    LatestRead gate;
+    std::vector<std::vector<int64_t>> shown;
+    const auto ask = [&](LatestRead::Ticket ticket) {
+        reads.read([](const HistoryStore& s) { return s.sparklines({"a1"}, 90); },
+                   [&, ticket](std::vector<Sparkline> lines) {
+                       if (gate.finish(ticket))
+                           shown.push_back(trendOf(lines.at(0)));
+                   });
+    };
+    const std::optional<LatestRead::Ticket> first = gate.beginOnShow();
+    ASSERT_TRUE(first);
+    ask(*first);
+    ASSERT_TRUE(reads.waitIdle(5s));
+    watchPass({listing("a1", "camera", "1500", "1", kRemain3Days)});
+    ask(gate.begin());
+    ASSERT_TRUE(reads.waitIdle(5s));
+    EXPECT_EQ(window.runArrived(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::vector<int64_t>>{{1000, 1500}}));
+    EXPECT_FALSE(gate.underWay());
+}
+
 // The passes that run while the file opens on another thread are held and written once the
 // store is handed over, before the passes after it; a file that does not open drops them and
 // says so.
@@ -172,6 +254,10 @@
     const std::vector<Sparkline> lines = store.sparklines({"a1", "b2"}, 90);
     EXPECT_EQ(trendOf(lines[0]), (std::vector<int64_t>{1000, 1200, 1300}));
     EXPECT_EQ(trendOf(lines[1]), (std::vector<int64_t>{300}));
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    EXPECT_EQ(lines[0].points[0].at, kStart) << "a held pass keeps the time it ran at";
+    EXPECT_EQ(lines[0].points[1].at, kStart + 5min);
+    EXPECT_EQ(lines[0].points[2].at, kStart + 10min);
 
     HistoryStore unavailable;
     unavailable.holdBatches();
@@ -181,6 +267,33 @@
     unavailable.open(folder.file("missing/history.db"), 365);
     EXPECT_FALSE(unavailable.releaseHeldBatches().ok());
     EXPECT_FALSE(unavailable.recording());
+
+    // What was dropped stays dropped: the next hold does not bring it back.
+    unavailable.holdBatches();
+    unavailable.open(folder.file("later.db"), 365);
+    EXPECT_TRUE(unavailable.releaseHeldBatches().ok());
+    EXPECT_TRUE(unavailable.recording());
+    EXPECT_FALSE(unavailable.listingHistory("c3").known);
+}
+
+// A listing met and ended while the passes are held is archived at the hand-over: its
+// sighting is written first, so the ending finds it and its final price.
+TEST_F(HistoryReadsTest, AListingThatEndsDuringTheHoldIsArchivedAtTheHandOver)
+{
+    store.holdBatches();
+    watchPass({listing("a1", "camera", "1000", "3", kRemain10Minutes)});
+    now += 20min;
+    HistoryBatch ended = store.openBatch(ListingOrigin::watchList());
+    ended.archiveEnded("a1");
+    EXPECT_TRUE(store.commit(ended).status.ok());
+
+    open();
+    EXPECT_TRUE(store.releaseHeldBatches().ok());
+    const std::vector<ArchiveRow> rows = store.archiveRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemNo, "a1");
+    EXPECT_EQ(rows[0].finalPrice, 1000);
+    EXPECT_TRUE(rows[0].confirmed);
 }
 
 } // namespace
